The settings store is checked over the real registry with only one damaged value, the number width. LastDir and the other options could lose their value, report the wrong name or drag a neighbour down with them, and no test here would notice. Extend the coverage to LastDir and every option. A value of another type must cost only itself and be reported by name, and a missing value must give its default without an error. Cover every value being wrong at once, a missing section that stays missing, and the stored type of every value. Options added later should be covered automatically.

The store test promises in its comment that written options come back and that a REG_DWORD costs only its own value. The second half of that promise is checked for one value. After the damaged read, the test expects one error, "Invalid data type for 'CodeNumber'", a width of 2, and letters still true. It says nothing there about lastDir or the other options.

The gap matters because each option is read by its own kind of rule. A flag, the width and the sort key are described as different kinds in the option table, and LastDir is not in that table at all. A fault in how one of them handles a read error would leave the CodeNumber check green. The user would then lose a setting, or see an error that names the wrong value.

The stored type has the same weakness. After WriteOptions, the test asks only whether SortKey is REG_SZ. The hive is documented to hold REG_SZ values throughout, so I want that asked of every name the store writes.

The obvious extension is to copy the CodeNumber lines once per option. I reject that because it repeats the option list by hand, and a new option would be left out until somebody remembered this test. The program already has the list: OptionTable() gives every row with its key, kind and default, and OptionValue and SetOptionValue read and set a row as an integer. Driving the tests from those rows means that a new row is covered as soon as it exists.

LastDir needs separate treatment because it is a member of StoredOptions and not a row. StoredNames therefore starts with "LastDir" and appends each row's key. ExpectStored compares lastDir on its own before it goes through the rows.

For the comparison to mean anything, each written value must differ from its default. Otherwise a value that fell back and a value that survived would look the same. ChangedValue handles this by kind: a flag is inverted, a width becomes 4 unless 4 is the default, in which case it becomes 5, and a choice moves to the next value and wraps around by the number of its names. All of these are values that the store can write and read back.

Take CodeNumber as an example. The existing check shows that its fallback is 2, so ChangedValue gives 4. When the value is replaced by a REG_DWORD, the new test expects exactly one error, "Invalid data type for 'CodeNumber'", and a width of 2. It also expects lastDir and every other row to hold what was written, where the present lines look only at letters.

LastDir shows the larger difference. Today this store test never gives it another type, so a wrong result would pass unnoticed. With the new test it is stored as a REG_DWORD, the errors must be the single text "Invalid data type for 'LastDir'", and lastDir must be empty. In the rounds that damage another name, lastDir must be "C:\\Pics".

A missing value is a different case from a damaged one, because it must fall back quietly. The fixture can store a value but cannot take one away, so it gains Remove, which deletes one value below the test section through RegDeleteKeyValueA. The test confirms with TypeOf that the value is really gone before it reads. Without that step, a failed deletion, which Remove itself reports, would also show up as a confusing mismatch in the options.

Each round of the two loops begins with WriteOptions on the full set of changed values. That restores the value the previous round damaged or removed, and it also relies on text replacing a REG_DWORD under the same name. SCOPED_TRACE puts the name on every failure, since otherwise all rounds would report the same line.

Two cases concern the whole section. When every value has the wrong type, there must be one error per name and every value must be at its default. This shows that the first error does not end the reading. I sort both lists before comparing them, because the reading order is separate from the table's order and is not what this test is about. When the section does not exist, everything must be at its default without errors, and SectionExists must still be false afterwards.

All these tests need the adapter that sends the store to the test key instead of the user's own settings. It is currently a local class, Below, inside the one store test. I move it to namespace scope as BelowTestKey and give the fixture a member named below, so the existing calls to WriteOptions and ReadOptions read as before. The member has to be declared after hive, because it holds a reference to it: it is then built after hive and destroyed before it.

I keep the existing checks with literal names, including the one for SortKey. Table-driven tests take their names from the table, so a renamed key would pass them, although settings already saved under the old name would no longer be found. The literal names pin what is really in the registry, and the loops add breadth beside them.

The expectations rest on what the store documents: one message per value that could not be read, that value keeps its default, and the rest still load. The program itself does not change. The only new dependencies are algorithm, vector and the options header, which the test now uses directly. What still has to be confirmed is that the new tests pass under Wine, where RegDeleteKeyValueA should probably behave as it does on Windows.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/settings_hive_win32.h"
+#include "settings/options.h"
 #include "settings/settings_store.h"
 
 namespace tavorin::testing {
@@ -14,6 +17,68 @@
 // Every fixture test works below this one fixed key, so tests that use it have to run one after
 // another. The helpers add "\\Tavorin" to it, the section name the tests pass to the hive.
 constexpr char kTestKey[] = "Software\\Kelvane\\TavorinHiveTest";
+
+// The hive as the settings store gets it in these tests. It drops the path the store asks for and
+// opens the test key instead, which keeps the tests away from the user's own settings. The other
+// methods pass straight through, so a SettingsError from the inner hive reaches the store
+// unchanged.
+class BelowTestKey : public SettingsHive {
+ public:
+  explicit BelowTestKey(Win32RegistryHive& inner) : inner_(inner) {}
+  void OpenKey(const std::string&) override { inner_.OpenKey(kTestKey); }
+  std::optional<std::string> ReadText(const std::string& s, const std::string& n) override {
+    return inner_.ReadText(s, n);
+  }
+  void WriteText(const std::string& s, const std::string& n, const std::string& v) override {
+    inner_.WriteText(s, n, v);
+  }
+  void CloseKey() override { inner_.CloseKey(); }
+
+ private:
+  Win32RegistryHive& inner_;
+};
+
+// A valid value that is not the row's default, so a value that was read and one that fell back
+// cannot be mistaken for each other.
+int ChangedValue(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::Flag:
+      return 1 - row.defaultValue;
+    case OptionKind::Width:
+      return row.defaultValue == 4 ? 5 : 4;
+    case OptionKind::Choice:
+      return (row.defaultValue + 1) % static_cast<int>(row.choiceNames.size());
+  }
+  return row.defaultValue;
+}
+
+StoredOptions ChangedOptions() {
+  StoredOptions changed;
+  changed.lastDir = "C:\\Pics";
+  for (const OptionRow& row : OptionTable()) SetOptionValue(changed.options, row, ChangedValue(row));
+  return changed;
+}
+
+// The name of every value the store keeps in its section.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names = {"LastDir"};
+  for (const OptionRow& row : OptionTable()) names.push_back(row.key);
+  return names;
+}
+
+// Expects the default for each value named in `defaulted` and ChangedOptions() for the rest.
+void ExpectStored(const StoredOptions& stored, const std::vector<std::string>& defaulted) {
+  const StoredOptions changed = ChangedOptions();
+  const StoredOptions fresh{};
+  const auto source = [&](const std::string& name) -> const StoredOptions& {
+    return std::find(defaulted.begin(), defaulted.end(), name) != defaulted.end() ? fresh : changed;
+  };
+  EXPECT_EQ(stored.lastDir, source("LastDir").lastDir);
+  for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(OptionValue(stored.options, row), OptionValue(source(row.key).options, row))
+        << row.key;
+  }
+}
 
 class RegistryHive : public ::testing::Test {
  protected:
@@ -44,6 +109,12 @@
       return REG_NONE;
     return type;
   }
+  // Takes one value away again and leaves the section and its other values.
+  static void Remove(const char* name) {
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Tavorin").c_str(),
+                                 name),
+              ERROR_SUCCESS);
+  }
   // Opens and never creates, so asking the question cannot bring the section into being.
   static bool SectionExists() {
     HKEY key;
@@ -57,6 +128,8 @@
   // As a member it is destroyed after the fixture's destructor body, so the tree is deleted while
   // the hive still exists. That is why the tests call CloseKey themselves.
   Win32RegistryHive hive;
+  // For the tests of the settings store. Declared after `hive`, which it refers to.
+  BelowTestKey below{hive};
 };
 
 TEST_F(RegistryHive, WritesTextValuesThatReadBack) {
@@ -185,25 +258,6 @@
   // The settings store over the real hive, as LoadSettings and SaveSettings
   // use it: written options come back, and a REG_DWORD costs only its own
   // value.
-  class Below : public SettingsHive {
-   public:
-    explicit Below(Win32RegistryHive& inner) : inner_(inner) {}
-    // Drops the path the store asks for and opens the test key instead, which keeps the test away
-    // from the user's own settings. The other methods pass straight through, so a SettingsError
-    // from the inner hive reaches the store unchanged.
-    void OpenKey(const std::string&) override { inner_.OpenKey(kTestKey); }
-    std::optional<std::string> ReadText(const std::string& s, const std::string& n) override {
-      return inner_.ReadText(s, n);
-    }
-    void WriteText(const std::string& s, const std::string& n, const std::string& v) override {
-      inner_.WriteText(s, n, v);
-    }
-    void CloseKey() override { inner_.CloseKey(); }
-
-   private:
-    Win32RegistryHive& inner_;
-  } below(hive);
-
   StoredOptions written;
   written.lastDir = "C:\\Pics";
   written.options.sortByName = true;
@@ -213,7 +267,10 @@
   written.options.confirmBeforeRename = false;
   written.options.sortKey = SortKey::DateTaken;
   WriteOptions(below, written);
+  // One name spelled out, because the names from the table would follow a renamed key.
   EXPECT_EQ(TypeOf("SortKey"), static_cast<DWORD>(REG_SZ));
+  for (const std::string& name : StoredNames())
+    EXPECT_EQ(TypeOf(name.c_str()), static_cast<DWORD>(REG_SZ)) << name;
   LoadedOptions read = ReadOptions(below);
   EXPECT_TRUE(read.errors.empty());
   EXPECT_EQ(read.stored.options.sortKey, SortKey::DateTaken);
@@ -236,5 +293,52 @@
   EXPECT_TRUE(read.stored.options.letters);
 }
 
+TEST_F(RegistryHive, StoreLosesOnlyTheValueOfAnotherType) {
+  const DWORD one = 1;
+  for (const std::string& name : StoredNames()) {
+    SCOPED_TRACE(name);
+    // Writing everything again also puts back the text the round before replaced.
+    WriteOptions(below, ChangedOptions());
+    Put(name.c_str(), REG_DWORD, &one, sizeof(one));
+    const LoadedOptions read = ReadOptions(below);
+    EXPECT_EQ(read.errors, std::vector<std::string>{"Invalid data type for '" + name + "'"});
+    ExpectStored(read.stored, {name});
+  }
+}
+
+TEST_F(RegistryHive, StoreGivesTheDefaultForAMissingValueWithoutAnError) {
+  for (const std::string& name : StoredNames()) {
+    SCOPED_TRACE(name);
+    WriteOptions(below, ChangedOptions());
+    Remove(name.c_str());
+    ASSERT_EQ(TypeOf(name.c_str()), static_cast<DWORD>(REG_NONE));
+    const LoadedOptions read = ReadOptions(below);
+    EXPECT_TRUE(read.errors.empty());
+    ExpectStored(read.stored, {name});
+  }
+}
+
+TEST_F(RegistryHive, StoreReportsEveryValueOfAnotherType) {
+  const DWORD one = 1;
+  std::vector<std::string> expected;
+  for (const std::string& name : StoredNames()) {
+    Put(name.c_str(), REG_DWORD, &one, sizeof(one));
+    expected.push_back("Invalid data type for '" + name + "'");
+  }
+  LoadedOptions read = ReadOptions(below);
+  // Sorted, because the values are read in another order than the table lists them.
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.errors.begin(), read.errors.end());
+  EXPECT_EQ(read.errors, expected);
+  ExpectStored(read.stored, StoredNames());
+}
+
+TEST_F(RegistryHive, StoreReadsDefaultsFromAMissingSectionAndCreatesNone) {
+  const LoadedOptions read = ReadOptions(below);
+  EXPECT_TRUE(read.errors.empty());
+  ExpectStored(read.stored, StoredNames());
+  EXPECT_FALSE(SectionExists());
+}
+
 }  // namespace
 }  // namespace tavorin::testing
